The endpoint fuzz target checks each address exactly as the input spells it. An arbitrary text is rarely a whole tcp address or a name right at a length limit, so most inputs are refused before the finer rules matter. One input in address mode should also exercise the parts of its transport's address, the ipc, label and host length limits from both sides, and schemes that are nearly right. In whole-endpoint mode, an accepted endpoint should also be checked for the transport and address it was handed to. Saved inputs must keep their meaning.

In address mode the target takes the text after byte 0 and makes one call, `check_address`, with the grammar that the low bits pick. In endpoint mode it makes one call to `check_endpoint`. So each input tries one spelling, and everything else depends on the mutator finding the right bytes by itself.

For ipc that is tolerable, because almost any short text is a path. For tcp it is poor. A tcp endpoint is HOST:PORT, so a text such as "65536" has no colon and is refused as malformed before its value as a port matters. The same text after "localhost:" would be a direct question about the upper end of the port range.

The length limits are the second weak spot. `reference_ipc` refuses a name over 107 bytes, `host_name` refuses a host over 253 bytes, and a label over 63. An off-by-one error in the library shows only for an address of exactly the limit or one byte more. Coverage feedback gives the mutator little reason to stop at such a length, so these cases can probably stay untried for a long time.

The third gap is in `check_endpoint`. For a known scheme it compares the value `parse` returns with the grammar and then returns, so it never looks at `ep`. `check_address` does look, and fails when `ep.transport` or `ep.address` is wrong. In whole-endpoint mode, a `parse` that returned 0 for "ipc://a" but stored another address would pass unnoticed.

My approach is to derive more addresses from the same text and give each to `check_address`. Each grammar gets a function that returns those addresses, next to its reference in `Grammar`. The function only builds strings and states no expected result. The reference still decides that, so a derived address that turns out malformed is as useful as a good one, and I assert nothing beyond the agreement the target already demands.

I considered spending some of the low bits of byte 0 on choosing a derivation. That would keep the cost per input down, but it would change what existing corpus files mean, since those bits already pick the transport through a modulo. A custom mutator is the other option, but it would help only under a fuzzing engine that calls it, and a plain replay of saved inputs would gain nothing. Deriving on every run avoids both problems.

The cost is throughput: an ipc input goes from one address check to six, and a tcp input gets eighteen derived ones besides its own. The checks are string work plus numeric address parsing, so I accept that. I leave out a derived zone after "%", because looking up an interface name probably costs system calls on every run.

For tcp the text takes the place of a host, of a host before a final dot, of the first or last part of a dotted quad, of a middle label, of a bracketed literal and of the tail of one. It also takes the place of the port after "*", an IPv4 address, an IPv6 address and a name, and once after five zeros. The good half is always fixed, so the text alone decides whether the result is acceptable, apart from "*" and port 0, which are for binding only.

The limits need a text of exact size, so a helper repeats the text and cuts it at the wanted length, using "x" when the text is empty. For the host limit I join three 63-byte labels with their dots, which makes 192 bytes, and add a last label of 61 or 62 bytes. That gives hosts of 253 and 254 bytes whose labels all fit, so with a clean text such as "a" only the host limit can refuse the longer one. Each of the two is also tried with a final dot, which `host_name` drops before it measures the length.

Since the references and the derived addresses now need the same three numbers, I name them once as constants. If a limit ever moves, the addresses at its edge move with the reference instead of silently testing the old boundary.

Take an ipc input whose text is "a". Today only "a" is checked, and the reference returns 0. With the change, "@a" is checked as well, then 107 bytes of "a", which is still 0, then 108 bytes, which is `ENAMETOOLONG`, and both lengths again behind "@" with the same two results, because the "@" is not counted. An empty text, which is `EINVAL` today, still is, and it also yields "@" alone, which is `EINVAL` too.

Near-miss schemes go through `check_endpoint`, which already knows the answers. For the same input it sees "Ipc://a", "ipcx://a", " ipc://a", "ip://a" and "pc://a", each of which must give `EPROTONOSUPPORT`, and "ipc:a", which must be refused as malformed. I route them there instead of hard-coding the error because a text starting with "//" turns the last form into a proper endpoint, and `check_endpoint` then judges it by the grammar.

The comparison of transport and address moves into one small function with its present message, called from `check_address` and, when `parse` returns 0, from `check_endpoint`. A failure on a derived address prints that address or its endpoint, so the report shows the string that broke even though it differs from the input bytes.

The things to confirm by running are that the existing corpus replays cleanly and that a one-letter tcp input passes for both bind and connect. A disagreement at 253 bytes plus the final dot would mean that the library and the reference already read the grammar differently, and that would be a finding in its own right. The comments at the top also have to say what a new transport must bring and that an address is tried in more than one form.

@@ -8,12 +8,17 @@
 // unknown, or that has none, is refused as such.
 //
 // A transport joins by one line in `grammars`, with the reference of its
-// grammar (tls+tcp takes tcp's addresses, and reference_tcp, where the
-// library is built with it: KRO_HAVE_TLS, as the library's transport table).
+// grammar and the addresses to make of a text (tls+tcp takes tcp's
+// addresses, and both of tcp's functions, where the library is built with
+// it: KRO_HAVE_TLS, as the library's transport table).
 //
 // Input: byte 0 picks the transport (the low bits), whether to bind (bit 7)
 // and whether the rest is a whole endpoint rather than an address (bit 6);
-// the rest, up to its first NUL (as a C string ends), is the text.
+// the rest, up to its first NUL (as a C string ends), is the text.  A text
+// that is an address is checked as it stands, then as each part of an
+// address whose other parts are good, then stretched to the limits of the
+// grammar and one byte past them, and last behind schemes that are nearly
+// the transport's.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport/ipc.hpp"
 #include "transport/tcp.hpp"
@@ -44,11 +50,17 @@
 
 // ---- references of the grammars ----------------------------------------------
 
+// The longest parts the grammars take, in bytes: the references refuse what
+// is longer, and the addresses made of a text (below) go to both sides.
+constexpr size_t ipc_name_max = 107;  // a path, or an abstract name without its "@"
+constexpr size_t label_max = 63;      // one label of a host name
+constexpr size_t host_max = 253;      // a host name without its final dot
+
 // ipc: a path or "@" and an abstract name, 1 to 107 bytes either way.
 int reference_ipc(const std::string& address, bool) {
     size_t name = !address.empty() && address[0] == '@' ? address.size() - 1 : address.size();
     if (name == 0) return EINVAL;
-    return name > 107 ? ENAMETOOLONG : 0;
+    return name > ipc_name_max ? ENAMETOOLONG : 0;
 }
 
 bool all_digits(const std::string& s) {
@@ -75,12 +87,13 @@
 // one final dot allowed.
 bool host_name(std::string host) {
     if (!host.empty() && host.back() == '.') host.pop_back();
-    if (host.empty() || host.size() > 253) return false;
+    if (host.empty() || host.size() > host_max) return false;
     size_t at = 0;
     for (;;) {
         size_t end = host.find('.', at);
         std::string label = host.substr(at, end == std::string::npos ? end : end - at);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        if (label.empty() || label.size() > label_max || label.front() == '-' ||
+            label.back() == '-')
             return false;
         for (char c : label)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
@@ -142,20 +155,86 @@
     return 0;
 }
 
+// ---- addresses made of a text ------------------------------------------------
+
+// An arbitrary text is seldom a whole address, and more seldom one at a
+// limit of its grammar.  These put the text where a part of an address goes,
+// and stretch it to the limits.  They only make addresses, good or bad: what
+// to expect of each is the reference's to say.
+
+// `text` over and over ("x" when it is empty), cut at `size` bytes.
+std::string stretched(const std::string& text, size_t size) {
+    std::string out = text.empty() ? "x" : text;
+    while (out.size() < size) out += out;
+    out.resize(size);
+    return out;
+}
+
+std::vector<std::string> ipc_addresses(const std::string& text) {
+    return {
+        "@" + text,
+        stretched(text, ipc_name_max),
+        stretched(text, ipc_name_max + 1),
+        "@" + stretched(text, ipc_name_max),
+        "@" + stretched(text, ipc_name_max + 1),
+    };
+}
+
+std::vector<std::string> tcp_addresses(const std::string& text) {
+    std::vector<std::string> out = {
+        // The text as a host, or as a part of one.
+        text + ":80",
+        text + ".:80",
+        text + ".0.0.1:80",
+        "127.0.0." + text + ":80",
+        "a." + text + ".b:80",
+        "[" + text + "]:80",
+        "[::" + text + "]:80",
+        // The text as the port after each kind of host, and after zeros.
+        "*:" + text,
+        "127.0.0.1:" + text,
+        "[::1]:" + text,
+        "localhost:" + text,
+        "localhost:00000" + text,
+        // One label, at its limit and past it.
+        stretched(text, label_max) + ":80",
+        stretched(text, label_max + 1) + ":80",
+    };
+    // A host at its limit and past it, of labels that are all within theirs:
+    // three full ones with their dots, and a shorter one for the rest.
+    const std::string label = stretched(text, label_max) + ".";
+    const std::string labels = label + label + label;
+    for (size_t size : {host_max, host_max + 1}) {
+        std::string host = labels + stretched(text, size - labels.size());
+        out.push_back(host + ":80");
+        out.push_back(host + ".:80");
+    }
+    return out;
+}
+
 struct Grammar {
     const char* scheme;
     const Transport& (*transport)();
     int (*reference)(const std::string& address, bool for_bind);
+    std::vector<std::string> (*addresses_of)(const std::string& text);
 };
 
 const Grammar grammars[] = {
-    {"ipc", &kro::ipc::transport, reference_ipc},
-    {"tcp", &kro::tcp::transport, reference_tcp},
+    {"ipc", &kro::ipc::transport, reference_ipc, ipc_addresses},
+    {"tcp", &kro::tcp::transport, reference_tcp, tcp_addresses},
 #if defined(KRO_HAVE_TLS) && __has_include("transport/tls.hpp")
-    {"tls+tcp", &kro::tls::transport, reference_tcp},  // tcp's grammar
+    {"tls+tcp", &kro::tls::transport, reference_tcp, tcp_addresses},  // tcp's grammar
 #endif
 };
 constexpr size_t grammar_count = sizeof grammars / sizeof grammars[0];
+
+// What parse made of an endpoint it took: it must name `t`, and hold the
+// address as it was written.
+void check_handover(const kro::transport::Endpoint& ep, const Transport& t,
+                    const std::string& address, const std::string& endpoint) {
+    if (ep.transport != &t || ep.address != address)
+        fail("parse handed the address elsewhere", endpoint);
+}
 
 // The address check of `g` against its reference, and the front door.
 void check_address(const Grammar& g, const std::string& address, bool for_bind) {
@@ -171,13 +250,12 @@
     kro::transport::Endpoint ep;
     int parsed = kro::transport::parse(endpoint.c_str(), for_bind, ep);
     if (parsed != got) fail("parse and the transport's check disagree", endpoint);
-    if (parsed == 0 && (ep.transport != &t || ep.address != address))
-        fail("parse handed the address elsewhere", endpoint);
+    if (parsed == 0) check_handover(ep, t, address, endpoint);
 }
 
 // A whole endpoint: refused as malformed without "://" (or with nothing
 // before it), as unknown with a scheme no transport has; else as its
-// transport's check says.
+// transport's check says, and handed to that transport when taken.
 void check_endpoint(const std::string& endpoint, bool for_bind) {
     kro::transport::Endpoint ep;
     int parsed = kro::transport::parse(endpoint.c_str(), for_bind, ep);
@@ -192,9 +270,29 @@
         if (scheme != g.scheme) continue;
         if (parsed != g.reference(address, for_bind))
             fail("parse disagrees with the grammar of " + scheme, endpoint);
+        if (parsed == 0) check_handover(ep, g.transport(), address, endpoint);
         return;
     }
     if (parsed != EPROTONOSUPPORT) fail("an unknown scheme not refused as such", endpoint);
+}
+
+// The address behind slips of the scheme of `g`: a capital letter, a letter
+// or a space too many, a letter short at either end, and a ":" without its
+// "//".  check_endpoint knows what each must give (the last is a good
+// endpoint after all when the address brings the "//" itself).
+void check_near_schemes(const Grammar& g, const std::string& address, bool for_bind) {
+    const std::string scheme = g.scheme;
+    std::string capital = scheme;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string slips[] = {
+        capital,
+        scheme + "x",
+        " " + scheme,
+        scheme.substr(0, scheme.size() - 1),
+        scheme.substr(1),
+    };
+    for (const std::string& slip : slips) check_endpoint(slip + "://" + address, for_bind);
+    check_endpoint(scheme + ":" + address, for_bind);
 }
 
 }  // namespace
@@ -205,7 +303,13 @@
     bool for_bind = (mode & 0x80) != 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.substr(0, text.find('\0'));  // a C string ends there
-    if (mode & 0x40) check_endpoint(text, for_bind);
-    else check_address(grammars[(mode & 0x3f) % grammar_count], text, for_bind);
+    if (mode & 0x40) {
+        check_endpoint(text, for_bind);
+        return 0;
+    }
+    const Grammar& g = grammars[(mode & 0x3f) % grammar_count];
+    check_address(g, text, for_bind);
+    for (const std::string& address : g.addresses_of(text)) check_address(g, address, for_bind);
+    check_near_schemes(g, text, for_bind);
     return 0;
 }
